The text that a Boolean or Date value prints as cannot be stored back in a field of the same type: assigning "True" or "1/2/2020 6:00:00 PM" is refused as a conversion error. Worse, when such a text already sits in a Boolean or Date column, it reads as False or as day 0, which is a made-up value. Assigning and reading should both understand these texts, and also the yyyy-mm-dd dates that SQLite's date functions write, with or without a time in hours, minutes and optional seconds. Numbers and texts of any other shape should behave as they do today.

The database layer turns values to and from their stored form in two places, and both treat a text in a non-text column as a plain decimal number. On assignment, ConvertForField gives a Currency text its own exact parsing and sends every other text through toDouble(&ok), raising ConversionError() when ok is false. On reading, CellNumber returns c.text.trimmed().toDouble() for a text cell, and its own comment says that a text that is not a number gives 0.

That is right for Integer, Long and Double, whose values print as numbers. It is wrong for the two types whose values print as something else. FieldValue::toText() gives "True" or "False" for a boolean and a short date, m/d/yyyy with the time added when there is one, for a date. So a value that is carried as text, which is an ordinary thing to do with a FieldValue, cannot go back into the kind of field it came from.

The two directions fail differently. Take the text "True" for a Boolean column. On assignment, toDouble() sets ok to false and the assignment is refused, which is awkward but honest. On reading, CellNumber gives 0, the comparison with 0 is false, and the caller gets False, the exact opposite of what the cell says. For a Date column, "1/2/2020" is refused on assignment in the same way and is read back as DateValue 0, which is 1899-12-30.

I want one function that knows what such a text stands for and that both directions use, so that they cannot drift apart. WrittenNumber takes the trimmed text and the column type and returns the number that is stored for it, or nullopt when the text is not of a form that belongs to that type. For Boolean it yields -1 or 0, and for Date the count of days with the time as a fraction. For any other type it returns nullopt at once, so "True" in a Long column is still refused on assignment.

The alternative of letting QDateTime parse with a list of format strings is tempting, but it needs one format for each combination of date order, seconds and AM/PM marker, and the result still has to be turned into days and a fraction. A small reader that cuts one piece after another off a QStringView handles the optional parts directly. I leave only the calendar to QDate, which knows month lengths and leap years and gives the day count from 1899-12-30 through daysTo().

On dates I accept two orders. The slash form is month first, because that is what toText() writes, and it does not depend on the machine's locale. The form with dashes is year first, because SQLite's date() and datetime() functions write it, and a statement that fills a column with them leaves exactly that text behind. The fifth character tells the two apart: it is a dash in "2020-01-02", and a slash date that passes has no dash anywhere. The year needs four digits in both, since guessing a century for "1/2/20" would be another made-up value.

The time is hours and minutes with optional seconds, and an optional AM or PM. With a marker the hour has to lie between 1 and 12, and 12 AM becomes hour 0 while 12 PM stays 12. Without one it is a 24-hour time up to 23. Anything left over after the marker makes the whole text unreadable, so "1/2/2020 6:00 PMx" is still refused on assignment rather than half understood.

Worked through with values, "1/2/2020 6:00:00 PM" assigned to a Date column ends in ConversionError() today. Under the new code the date part gives 43832 days, the time gives 18 hours, which is 0.75 of a day, and the field stores 43832.75. The same text found in a cell reads as 0 today and as 43832.75 afterwards. "2020-01-02 18:00:00" gives the same 43832.75 by the other route, which makes the two a convenient pair to compare.

Dates before the epoch need care. A date is a count of days whose fraction is the time of day, and the value kinds follow the old Variant, where the fraction of a negative date counts away from zero. So "12/29/1899 6:00 AM" has to become -1.25 and not -0.75. I subtract the time when the day count is negative. FormatShortDate probably reads negative values by the same rule, since otherwise its own output would not come back; that is worth checking with a date before 1899-12-30 that carries a time.

Order matters little between the two readings, because the forms are disjoint: no date with slashes or inner dashes and neither of the two words is a number toDouble() accepts. I still ask WrittenNumber first and fall back on the existing conversion, and I keep that fallback literally as it is. In CellNumber the fallback must stay the plain toDouble() result instead of a fixed 0, because Qt returns an infinity for a text such as "1e400". TicksInRange then gets that infinity as it does now, so a Currency cell does not quietly turn into zero.

CellNumber needs to know the column type for this, so it gains a DaoType parameter. I make it a required one rather than adding an overload, because an overload without the type would leave a way to read a Date cell and get 0 again. The calls in CellValue pass def->type, and CellCurrency passes DaoType::Currency, for which WrittenNumber has no reading. Integer, Long, Double and Currency cells therefore keep their present results.

What stays unreadable keeps its present treatment. "2/30/2020" is no date according to QDate, so assignment refuses it and a cell holding it still reads as 0. Turning that reading into an error would be a separate decision, because a recordset that reads a whole row through CellValue would then fail on one bad cell. I would rather not mix that into a change that only adds understanding.

For digits I compare with '0' to '9' rather than using QChar::isDigit(), which also accepts digits of other scripts. The length limits of two and four digits also mean that the accumulated int cannot overflow. The words True and False and the markers are compared without regard to case, since people type them in any case.

Tests should pin the round trip: for True, False, a plain date and a date with a time, the result of toText() goes through ConvertForField and comes back equal. Beside that they should cover "12:00 AM" and "12:00 PM" on a date, the -1.25 case, and 2/29 in a leap year and in a common year. A time of "13:00 PM", a two-digit year and the word "maybe" for a Boolean must still be refused on assignment. On the reading side, cells of kind Text holding "True" and "2020-01-02" should give true and day 43832, and "43832.5" should give the same date as before in both directions.

@@ -6,6 +6,8 @@
 #include "platform/db/statement_cache.h"
 #include "platform/db/statement_count.h"
 
+#include <QDate>
+#include <QStringView>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -260,15 +262,133 @@
     return t != DaoType::Text && t != DaoType::Memo;
 }
 
-double CellNumber(const Cell& c) {
+// Cuts a run of minDigits to maxDigits digits off the start of text and gives its number; nullopt
+// when the run is shorter or longer.
+std::optional<int> TakeNumber(QStringView& text, int minDigits, int maxDigits) {
+    int value = 0;
+    int digits = 0;
+    for (; digits < text.size(); ++digits) {
+        // QChar::isDigit() would also take the digits of other scripts.
+        const char16_t digit = text[digits].unicode();
+        if (digit < u'0' || digit > u'9')
+            break;
+        if (digits == maxDigits)
+            return std::nullopt;
+        value = value * 10 + (digit - u'0');
+    }
+    if (digits < minDigits)
+        return std::nullopt;
+    text = text.mid(digits);
+    return value;
+}
+
+// Cuts mark off the start of text; false when text does not start with it.
+bool TakeMark(QStringView& text, char16_t mark) {
+    if (text.isEmpty() || text.front() != QChar(mark))
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// Cuts a date off the start of text and gives its days since 1899-12-30. Two forms are known:
+// "1/2/2020", month first, as FieldValue::toText() writes it, and "2020-01-02", as SQLite's own
+// date functions do. The year has four digits in both, so no century is guessed.
+std::optional<double> TakeDate(QStringView& text) {
+    const bool yearFirst = text.size() > 4 && text[4] == QChar(u'-');
+    const char16_t separator = yearFirst ? u'-' : u'/';
+    std::optional<int> year;
+    if (yearFirst) {
+        year = TakeNumber(text, 4, 4);
+        if (!year || !TakeMark(text, separator))
+            return std::nullopt;
+    }
+    const std::optional<int> month = TakeNumber(text, 1, 2);
+    if (!month || !TakeMark(text, separator))
+        return std::nullopt;
+    const std::optional<int> day = TakeNumber(text, 1, 2);
+    if (!day)
+        return std::nullopt;
+    if (!yearFirst) {
+        if (!TakeMark(text, separator))
+            return std::nullopt;
+        year = TakeNumber(text, 4, 4);
+        if (!year)
+            return std::nullopt;
+    }
+    // Refuses a day the calendar does not have, such as 2/30/2020.
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+}
+
+// The part of a day that a time stands for: "18:00", "18:00:00" or "6:00:00 PM" gives 0.75.
+// Nothing else may follow the time.
+std::optional<double> DayFraction(QStringView text) {
+    const std::optional<int> hour = TakeNumber(text, 1, 2);
+    if (!hour || !TakeMark(text, u':'))
+        return std::nullopt;
+    const std::optional<int> minute = TakeNumber(text, 2, 2);
+    if (!minute || *minute > 59)
+        return std::nullopt;
+    std::optional<int> second = 0;
+    if (TakeMark(text, u':'))
+        second = TakeNumber(text, 2, 2);
+    if (!second || *second > 59)
+        return std::nullopt;
+    int hours = *hour;
+    text = text.trimmed();
+    if (!text.isEmpty()) {
+        const bool pm = text.compare(QStringView(u"PM"), Qt::CaseInsensitive) == 0;
+        if (!pm && text.compare(QStringView(u"AM"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        if (hours < 1 || hours > 12)
+            return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon.
+        hours = hours % 12 + (pm ? 12 : 0);
+    }
+    if (hours > 23)
+        return std::nullopt;
+    return (hours * 3600 + *minute * 60 + *second) / 86400.0;
+}
+
+// The number stored for a trimmed text that names a value of the type without being a number:
+// "True" or "False" for a Boolean column, a date with or without a time for a Date column.
+// nullopt for any other text and for the other types.
+std::optional<double> WrittenNumber(QStringView text, DaoType type) {
+    if (type == DaoType::Boolean) {
+        if (text.compare(QStringView(u"True"), Qt::CaseInsensitive) == 0)
+            return -1.0;
+        if (text.compare(QStringView(u"False"), Qt::CaseInsensitive) == 0)
+            return 0.0;
+        return std::nullopt;
+    }
+    if (type != DaoType::Date)
+        return std::nullopt;
+    const std::optional<double> days = TakeDate(text);
+    if (!days || text.isEmpty())
+        return days;
+    if (!text.front().isSpace())
+        return std::nullopt;
+    const std::optional<double> time = DayFraction(text.trimmed());
+    if (!time)
+        return std::nullopt;
+    // Before 1899-12-30 the fraction counts away from zero: 12/29/1899 6:00 AM is -1.25.
+    return *days < 0 ? *days - *time : *days + *time;
+}
+
+// The number in a cell of a column of the given type.
+double CellNumber(const Cell& c, DaoType type) {
     switch (c.kind) {
     case Cell::Kind::Integer:
         return static_cast<double>(c.integer);
     case Cell::Kind::Real:
         return c.real;
     default:
-        // A text that is not a number gives 0, and so does a Null cell, whose text is empty.
-        return c.text.trimmed().toDouble();
+        // A text that is neither a number nor a written value of the type gives 0, and so does a
+        // Null cell, whose text is empty.
+        const QString text = c.text.trimmed();
+        return WrittenNumber(text, type).value_or(text.toDouble());
     }
 }
 
@@ -351,21 +471,21 @@
         return FieldValue::null();
     switch (def->type) {
     case DaoType::Integer:
-        return FieldValue::integer(static_cast<int16_t>(CellNumber(c)));
+        return FieldValue::integer(static_cast<int16_t>(CellNumber(c, def->type)));
     case DaoType::Long:
-        return FieldValue(static_cast<int32_t>(CellNumber(c)));
+        return FieldValue(static_cast<int32_t>(CellNumber(c, def->type)));
     case DaoType::Currency:
         // The dereference relies on the returns above: CellCurrency() gives nullopt only for Null
         // and blank text, and both have already left.
         return FieldValue(*CellCurrency(c));
     case DaoType::Date:
-        return FieldValue(DateValue{CellNumber(c)});
+        return FieldValue(DateValue{CellNumber(c, def->type)});
     case DaoType::Boolean:
         // Every number but 0 reads as True, so a 1 written by another tool counts the same as the
         // layer's own -1.
-        return FieldValue(CellNumber(c) != 0);
+        return FieldValue(CellNumber(c, def->type) != 0);
     default:
-        return FieldValue(CellNumber(c));
+        return FieldValue(CellNumber(c, def->type));
     }
 }
 
@@ -382,7 +502,7 @@
     case Cell::Kind::Text:
         if (c.text.trimmed().isEmpty())
             return std::nullopt;
-        return TicksInRange(CellNumber(c));
+        return TicksInRange(CellNumber(c, DaoType::Currency));
     }
     return std::nullopt;
 }
@@ -390,6 +510,8 @@
 // Null and Empty become Null for every type. Text and Memo take the value's text, and "" stays ""
 // there, whereas blank text for the other types becomes Null. Numbers are then rounded or
 // range-checked by type: " 12.5 " for a Long column is trimmed, read as 12.5 and stored as 12.
+// A Boolean column also takes "True" and "False", and a Date column a written date, so that the
+// text of such a value can be assigned back: "1/2/2020 6:00:00 PM" is stored as 43832.75.
 FieldValue ConvertForField(const FieldDef& def, const FieldValue& value) {
     if (value.isNull() || value.isEmpty())
         return FieldValue::null();
@@ -407,6 +529,8 @@
                 ConversionError();
             // Now of kind Currency, so AmountInRange() passes it on unchanged.
             number = FieldValue(*exact);
+        } else if (const std::optional<double> written = WrittenNumber(text, def.type)) {
+            number = FieldValue(*written);
         } else {
             bool ok = false;
             number = FieldValue(text.toDouble(&ok));
